When one desktop file cannot be written, `updateDesktopFiles` gives up at once. The files after it are not tried, and a file written just before never gets its database refresh. The next start finds that file unchanged, so the desktop may not notice it for as long as the other one fails. One bad file should not hold back the rest: the others should be written and the databases refreshed, with the result still false. The refresh also delays a program's start by up to 30 seconds per tool, one after the other; the two tools together should take no longer than that.

`updateDesktopFiles` walks through the files, skips those whose content is already in place and writes the others. It remembers in `changed` that something was written, and after the loop it runs `update-mime-database` and `update-desktop-database`. The weak spot is the `return false` inside the loop: it leaves the function the moment `tryWriteFileSafely` fails, whatever has happened before and whatever is still to come.

Two things go wrong there. The files after the failing one are never attempted, although nothing about them is known to be bad. And when a file before the failing one was written, `changed` is already true, but the refresh sits after the loop and is never reached. The new file is then on the disk while the database that should list it is stale.

The second effect lasts longer than one run. Take two files, `applications/x.desktop` with content `one` and then `mime/packages/x.xml` with content `two`, where the second cannot be written. On the first start the entry is written, the package fails, and the function returns false without starting a tool. On the second start `holds` is true for the entry, so the loop continues without touching `changed`; the package fails again and the function returns false again. As long as the package keeps failing, no start refreshes the application database for the entry.

With the new loop the same input goes differently. The first start writes the entry and sets `changed`, the package sets `complete` to false, and then the loop ends normally. `refreshDatabases` runs because `changed` is true, and the function returns false. The second start finds the entry unchanged and the package still failing, so it starts no tool and returns false, which is right because the databases have already been rebuilt. If the failing file comes first in the list, the entry behind it is now written and refreshed as well, whereas today it is never tried.

I could keep the early exit and only add a refresh in front of it. That would repair the stale database, but it would still make the outcome depend on the order in which a caller lists its files. Since the files are independent, going on is the more predictable behaviour, and it fits the function's promise to write each file that differs. The return value keeps its meaning: false as soon as any file could not be written. Both the application's file type registration and the designer's shell registration simply return this result, so they need no change.

Each file now has three possible outcomes: it was fine already, it was written, or it failed. Two booleans set from nested conditions would work, but the distinction is easy to blur, so I give it a small `FileUpdate` enum and move the per-file work into `updateFile`. That function does the same steps in the same order as the loop body does now: compare the content, create the folders, write safely. The loop then only translates the outcome into `changed` and `complete`, and the switch shows that a failure clears `complete` but leaves `changed` alone.

The other concern is the time the refresh costs. `refreshDatabase` starts a tool and immediately calls `waitForFinished(30000)`, and it is called twice in sequence. If the tools take 20 and 15 seconds, the caller waits 35 seconds; if both hang, it waits 60. This matters more once the refresh also runs after a partial failure, because programs are meant to be able to call this at their start.

The tools work on different folders, `mime` and `applications` below `dataHome`, and as far as I know neither reads the other's result. So they can run side by side. I split starting from waiting: `startRefresh` starts a tool in a `QProcess` that the caller owns, and `refreshDatabases` starts both and then waits for them against one `QDeadlineTimer` of 30000 milliseconds. With 20 and 15 seconds the wait comes to about 20, and with two hanging tools to about 30. Neither tool loses time it has today, because both start right after the deadline is set.

A missing tool needs no special case. `startRefresh` returns before `start` when `findExecutable` yields nothing, and `waitForFinished` on a process that is not running returns at once. When the first wait uses up the whole deadline, `remainingTime` is 0 rather than negative, so the second call only checks whether its tool is done and cannot turn into an endless wait. A tool that is still running when its `QProcess` goes out of scope is killed by the destructor, which is already what happens today after a timeout.

It is tempting to refresh only the database whose folder received a file. I leave that alone, because the header says that both databases are refreshed when a file was written, and narrowing it would mean recognising folders from the relative paths. I also do not try to repeat a refresh that timed out: that would need some record of the state of the databases, which is a separate question.

Tests should pin down the failure in both positions. One case puts the unwritable file first and expects false together with the second file on the disk. Another puts it last and expects that the refresh still happens, which takes small stand-in tools on the search path that leave a mark when they run. An easy way to make one file fail without touching the other is to put a regular file where its folder would have to be. A call with only unchanged files should still return true and start no tool.

The existing expectation that a single unwritable file gives false holds under the new loop too, since `complete` is cleared and nothing sets it again. For lists where every write succeeds, the files and the result are the same as now; only the overlap of the two tools differs. A test whose stand-in tools record their order would have to stop relying on it, because the MIME tool is still started first but need not finish first.

@@ -2,6 +2,7 @@
 
 #include "common/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,22 +14,51 @@
 
 namespace {
 
+// What updateFile() found or did.
+enum class FileUpdate {
+    Unchanged, // the file held the content already
+    Written,
+    Failed, // the file could not be written; an existing one is as it was
+};
+
 bool holds(const QString& path, const QByteArray& content) {
     QFile file(path);
     // Sizes first, so that a huge file put there is never read whole.
     return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
 }
 
-void refreshDatabase(const QString& tool, const QString& directory) {
+// Writes `content` as the file `path`, creating its folder, unless the file holds it already.
+FileUpdate updateFile(const QString& path, const QByteArray& content) {
+    if (holds(path, content))
+        return FileUpdate::Unchanged;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return tryWriteFileSafely(path, content) ? FileUpdate::Written : FileUpdate::Failed;
+}
+
+// Starts `tool` on `directory` in `process` without waiting for it; does nothing where the tool is
+// missing.
+void startRefresh(QProcess& process, const QString& tool, const QString& directory) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
     // The tools print advice about search paths that is of no use to the user.
-    QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {directory});
-    process.waitForFinished(30000);
+}
+
+// Rebuilds the desktop's databases of the files below `dataHome`. The tools work on different folders,
+// so they run at the same time and share one deadline: a program may be waiting for them at its start.
+void refreshDatabases(const QString& dataHome) {
+    const QDeadlineTimer deadline(30000);
+    QProcess mime;
+    startRefresh(mime, QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+    QProcess applications;
+    startRefresh(applications, QStringLiteral("update-desktop-database"),
+                 dataHome + QStringLiteral("/applications"));
+    // Returns at once for a tool that was not started.
+    for (QProcess* process : {&mime, &applications})
+        process->waitForFinished(int(deadline.remainingTime()));
 }
 
 // A program path as the first word of Exec: quoted, so that a folder with blanks works, with the
@@ -86,21 +116,24 @@
 
 bool updateDesktopFiles(const QString& dataHome, const QList<DesktopFile>& files) {
     bool changed = false;
+    bool complete = true;
+    // A file that cannot be written holds back neither the other files nor the refresh: at the next
+    // start the files written now are unchanged and would not cause a refresh any more.
     for (const DesktopFile& file : files) {
-        const QString path = dataHome + u'/' + file.path;
-        if (holds(path, file.content))
-            continue;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!tryWriteFileSafely(path, file.content))
-            return false;
-        changed = true;
+        switch (updateFile(dataHome + u'/' + file.path, file.content)) {
+        case FileUpdate::Unchanged:
+            break;
+        case FileUpdate::Written:
+            changed = true;
+            break;
+        case FileUpdate::Failed:
+            complete = false;
+            break;
+        }
     }
-    if (changed) {
-        refreshDatabase(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-        refreshDatabase(QStringLiteral("update-desktop-database"),
-                        dataHome + QStringLiteral("/applications"));
-    }
-    return true;
+    if (changed)
+        refreshDatabases(dataHome);
+    return complete;
 }
 
 } // namespace velmora
